Two Windows tests spend more time and work on waiting than they need. The console test starts a shell and a tmux client every 100 ms for as long as the check runs. The killed-mid-write test rereads the whole directory every 50 ms until the temporary file is gone. It also does avoidable work between seeing that file created and stopping the program, and a late stop costs a complete extra run. Make these waits cheap and prompt. Every existing expectation must stay, and slow machines must get at least the patience they get today.

The cost in these tests is in the waiting, so that is the hot path I look at. There are three waits: for the check to finish on the tmux console, for the program to create its temporary file, and for that file to disappear after the kill. The first and third use a fixed sleep followed by an expensive look. The second is already driven by inotify, but it does extra work at the moment when speed matters.

On the console, each turn of the loop sleeps 100 ms and then calls popen on a tmux capture-pane command, which means a shell and a tmux client each time. Nearly all of those captures happen while the check is still running, so they cannot contain the status line. If the check takes about three seconds, the present loop makes up to about thirty captures and discards all but the last. Those processes also compete for the CPU with the program that the test is waiting for.

The script already knows when the check has ended, so I let it say so. After echoing the status, it creates an empty file beside the sandbox's work directory, where the harness puts files that are not part of the case. The test looks for that file every 10 ms, up to 6000 times, which keeps the present allowance of about 60 seconds. One existence test is far cheaper than two processes. In the three-second example there are about three hundred such tests and then usually a single capture.

I considered tmux's own wait-for command instead. It would need another client process and an external time limit, and its handling of a signal sent before anyone waits probably depends on the tmux version. A file has none of those problems, because it stays there whether the test looks early or late.

The file only proves that the script has written its output, not that tmux has drawn it. The Windows console layer may also deliver the program's last output slightly late. Today the sleep before each capture hides most of that, and a faster loop would expose it if it still stopped at the first "status ". So the capture loop now continues until all three expected texts are on the screen, for at most 100 captures with 100 ms between them. The first capture has no sleep before it. That takes about ten seconds at worst, well within the script's final sleep of 60 seconds.

The three expected texts move into one array, which both the loop and the final expectations use, so the two cannot drift apart. The expectations themselves are the same: the Chinese name with OK, the accented name with its FAILED message, and "status 1". One difference shows only on failure. If the status appears but a name is wrong, the test now keeps looking for those ten seconds before it fails, and the message names the missing text. The check for tmux can also use on_path, as the strace test does, rather than starting a shell for it.

The second wait is a race. kill_mid_write must send SIGSTOP after the temporary file is created but before the payload is written. At present temp_events does not return when it reads the IN_CREATE event. It goes round its loop again, polls with a zero timeout, and reads once more if anything else has arrived. It also builds a std::string for each named event just to compare a prefix. This is only a little work, but the program is running towards its write meanwhile, and a stop that comes too late throws away a whole start of the program.

I give temp_events an optional mask of urgent events. Once one of them has been read, the function returns without polling again. Only the wait for creation passes IN_CREATE; the default of zero keeps the draining behaviour for the other calls. For a queue holding just the creation event, the present code makes two polls and one read before the stop, and the new code makes one poll and one read. The prefix comparison becomes strncmp over the six characters of ".swug-", which accepts the same names.

Returning early must not hide a write that happened before the stop. Events from the same read are still merged into the returned mask. Anything that arrives later stays in the queue, and the call with a zero timeout after the stop collects it. If creation and modification arrive together, IN_MODIFY is in seen; if the modification comes just afterwards, the later call finds it. Both cases still give STOPPED_TOO_LATE. The gain per run is small and I do not expect late stops to vanish, but this is the one place where each saved system call helps.

The third wait calls box.tree() up to 201 times, 50 ms apart. A Tree holds file contents, so each turn reads the image again to find out whether one name has gone. If the deletion comes 120 ms after the first look, the present loop reads the directory at about 0, 50, 100 and 150 ms. A new helper, settled_tree, watches the directory for deletions instead. It reads once at the start and once when the deletion arrives, so two reads are enough and the second comes at about 120 ms.

The order inside settled_tree matters: the watch must exist before the first read. A deletion before the watch is then visible in that first read, and a deletion after it wakes the poll. The helper does not trust the event by itself. It reads the tree again after each wake and compares the size, so an unrelated deletion or an interrupted poll only causes another turn. It uses its own inotify descriptor, so the watch that kill_mid_write uses keeps its mask, and the present close of that watch can stay where it is.

The limit stays at ten seconds, now measured with steady_clock, so time spent reading counts towards it. If the temporary file is never deleted, the helper returns the last tree and same_tree fails as it does now. The existing expectations already pin down the results that matter, so I see no need for a new test case. What is worth checking by hand is that both tests still fail when a name is shown wrongly or a temporary file is left behind.

@@ -1,7 +1,9 @@
 // What only the Windows build has: exact names whatever the language, share
 // start directories, and the program's own description of itself. These run
 // under Wine; elsewhere they are skipped.
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -163,7 +165,7 @@
 TEST(Windows, NamesShowAsTypedOnTheConsole)
 {
     WINDOWS_ONLY();
-    if (system("command -v tmux >/dev/null 2>&1") != 0)
+    if (!on_path("tmux"))
         GTEST_SKIP() << "needs tmux (Debian package tmux)";
     Sandbox box;
     box.put("\u56FA\u4EF6.bin", sound_image(0, "", "abc"));  // firmware, in Chinese
@@ -171,14 +173,25 @@
     std::string script = "cd '" + box.path() + "' &&";
     for (const std::string &w : companion_command())
         script += " '" + w + "'";
-    script += " check \u56FA\u4EF6.bin caf\u00E9.bin; echo status $?; sleep 60\n";
+    // This file tells that the check has ended, at less cost than a look at
+    // the screen, which takes a shell and a tmux client.
+    const std::string ended = box.aside("console.ended");
+    script += " check \u56FA\u4EF6.bin caf\u00E9.bin; echo status $?; : >'" + ended + "'; sleep 60\n";
     std::ofstream(box.aside("console.sh")) << script;
     const std::string tmux = "tmux -L swug-test-" + std::to_string(getpid());
     ASSERT_EQ(system((tmux + " new-session -d -x 100 -y 20 'sh " + box.aside("console.sh") + "'").c_str()), 0);
 
+    for (int i = 0; i < 6000 && !fs::exists(ended); i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+
+    // The last lines may be drawn a moment after they were written.
+    const std::string shown[] = {"\u56FA\u4EF6.bin: OK", "caf\u00E9.bin: FAILED (payload short by 1 bytes)",
+                                 "status 1"};
     std::string screen;
-    for (int i = 0; i < 600 && screen.find("status ") == std::string::npos; i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto missing = [&screen](const std::string &text) { return screen.find(text) == std::string::npos; };
+    for (int i = 0; i < 100 && std::any_of(std::begin(shown), std::end(shown), missing); i++) {
+        if (i > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
         FILE *p = popen((tmux + " capture-pane -p").c_str(), "r");
         screen.clear();
         for (int c; p != nullptr && (c = fgetc(p)) != EOF;)
@@ -187,9 +200,8 @@
             pclose(p);
     }
     (void)system((tmux + " kill-server").c_str());
-    EXPECT_NE(screen.find("\u56FA\u4EF6.bin: OK"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("caf\u00E9.bin: FAILED (payload short by 1 bytes)"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("status 1"), std::string::npos) << screen;
+    for (const std::string &text : shown)
+        EXPECT_NE(screen.find(text), std::string::npos) << text << " in:\n" << screen;
 }
 
 }  // namespace
@@ -207,17 +219,21 @@
 enum Kill { KILLED_MID_WRITE, STOPPED_TOO_LATE, NO_TEMPORARY_FILE };
 
 // The events of `watch` on a temporary file, waiting at most `ms` for the
-// first: a mask of what happened.
-uint32_t temp_events(int watch, int ms)
+// first: a mask of what happened. The queue is emptied, unless one of the
+// `urgent` events is read: then what came after it is left for the next call,
+// so that the caller can act at once.
+uint32_t temp_events(int watch, int ms, uint32_t urgent = 0)
 {
     alignas(inotify_event) char events[4096];
     pollfd ready = {watch, POLLIN, 0};
     uint32_t seen = 0;
 
-    for (ssize_t n; poll(&ready, 1, ms) == 1 && (n = read(watch, events, sizeof events)) > 0; ms = 0)
+    for (ssize_t n; (seen & urgent) == 0 && poll(&ready, 1, ms) == 1 &&
+                    (n = read(watch, events, sizeof events)) > 0;
+         ms = 0)
         for (char *p = events; p < events + n; p += sizeof(inotify_event) + ((inotify_event *)p)->len) {
             const inotify_event *e = (const inotify_event *)p;
-            if (e->len > 0 && std::string(e->name).rfind(".swug-", 0) == 0)
+            if (e->len > 0 && std::strncmp(e->name, ".swug-", 6) == 0)
                 seen |= e->mask;
         }
     return seen;
@@ -227,7 +243,8 @@
 {
     uint32_t seen = 0;
     while ((seen & IN_CREATE) == 0)
-        if ((seen |= temp_events(watch, 20000)) == 0)
+        // Urgent: the program runs on towards its write until it is stopped.
+        if ((seen |= temp_events(watch, 20000, IN_CREATE)) == 0)
             return NO_TEMPORARY_FILE;
     // Left to be waited for by the caller, whether it stopped or had ended.
     siginfo_t info = {};
@@ -261,6 +278,29 @@
     int status = 0;
     (void)waitpid(strace, &status, 0);
     return written ? KILLED_MID_WRITE : NO_TEMPORARY_FILE;
+}
+
+// The tree of `box` once it holds at most `files` files, or as it is after
+// `ms`. It is read again only when a deletion may have changed it.
+Tree settled_tree(const Sandbox &box, size_t files, int ms)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point end = steady_clock::now() + milliseconds(ms);
+    // Watched before the first look, so that no deletion falls between them.
+    const int watch = inotify_init1(IN_CLOEXEC);
+    EXPECT_GE(watch, 0);
+    EXPECT_GE(inotify_add_watch(watch, box.path().c_str(), IN_DELETE), 0);
+    Tree left = box.tree();
+    while (left.size() > files) {
+        const auto rest = std::chrono::duration_cast<milliseconds>(end - steady_clock::now()).count();
+        if (rest <= 0)
+            break;
+        (void)temp_events(watch, (int)rest);
+        left = box.tree();
+    }
+    close(watch);
+    return left;
 }
 
 }  // namespace
@@ -300,11 +340,7 @@
             continue;
         }
         // Wine's server closes the dead process's handles a moment later.
-        Tree left = box.tree();
-        for (int i = 0; i < 200 && left.size() > 1; i++) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            left = box.tree();
-        }
+        const Tree left = settled_tree(box, 1, 10000);
         EXPECT_TRUE(same_tree(left, {{"in.bin", image}}));
     }
     if (late == 20)
